When the long-session memory check fails, it says only by how much the live C++ block count, their bytes or the heap grew. Someone facing "360 against 16" cannot tell whether one kind of object leaks or several do, and has to reproduce the run under another tool to get a first clue. The failure messages for those three limits should also say which sizes of C++ blocks changed in number, with the counts before and after. The existing limits stay as they are, and the breakdown should have tests of its own.

The counting already happens in the right place. `Counted` and `Release` see each block that this program's operator new and delete hand out and take back, and both ask `malloc_usable_size` how large it is. That size is added to or subtracted from `gLiveBytes` and then forgotten. At the end only two totals remain, so a failed limit can say how much grew but not what grew.

Suppose one check in ten leaves a block behind, the case the comment above the limits describes. Over the hour that is 360 blocks. Today the first limit fails with 360 against 16, and if each block has a usable size of 56 bytes, the second fails with 20160 against 4096. Dividing one number by the other gives the right size here only because a single kind of block leaks. With two kinds, the quotient is an average that matches neither.

The cheapest useful clue is the size itself. Objects of one class keep one allocation size, so a size narrowed to 16 bytes usually cuts the candidates down a lot. I therefore keep a third counter beside the two totals: the number of live blocks in each size class. With that, the same leak reads "C++ blocks of 48 to 63 bytes" followed by two counts that differ by 360.

Recording a stack trace for each allocation would say more, but it costs far more, and it would allocate from inside the allocation functions. It would also disturb the very heap that this test measures. A fixed array of atomic counters needs no memory of its own while the session runs, and it adds only one more atomic operation to each allocation and each release.

For the classes I take steps of 16 bytes up to 1024 and a single class for everything from 1024 upwards, which makes 65. Powers of two would need fewer counters, but they would put blocks of 520 and 1000 bytes together. Small objects are the likely leak from a repeated check, so the resolution belongs there. Dividing the usable size by 16 and capping the result at 64 gives the class directly, and a size of zero cannot underflow.

Both sides have to use the usable size and not the requested one, because several forms of operator delete receive no size at all. `malloc_usable_size` gives the same answer for a block when it is allocated and when it is released, so each block leaves the class it entered. I read it once into a local in each function, so that the byte total and the class are based on the same value.

Static initialisation needs care. Constructors of global objects can call operator new before main, possibly before this file's own dynamic initialisation. If the array were filled by a constructor at run time, earlier counts could be wiped and later releases would drive classes below zero. An array of `std::atomic<long long>` at namespace scope with empty braces is zero before any such code runs, and I say so in the comment beside it.

`Memory` is the natural home for the snapshot, since it already holds the other readings from one moment. `Memory::Now` copies the classes right after the two totals and before it opens `/proc/self/statm`, so the temporary blocks of that `QFile` do not show up in its own reading. The snapshot is a `std::array` held by value, so keeping `before` across the hour adds no heap block.

Turning two snapshots into text is the job of `GrowthSince`. It skips classes whose counts agree and writes one line for each of the others, in order of size. Classes that shrank are listed as well, because a container that reallocates to a larger buffer appears as one block fewer in one class and one more in another. Hiding the first half of that pair would make it look like a leak.

There is a limit to what counts can show. A buffer that is already over 1024 bytes and keeps growing stays in the last class, so the bytes rise while no count changes. Memory taken through plain malloc by a library is not in these counters either. When no class differs, the text therefore states just that and draws no conclusion about the cause. For the heap limit this is still a clue, since it makes an accumulation of small C++ blocks an unlikely cause.

I attach the text to the assertions for blocks, bytes and heap instead of extending the printed summary. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run prints what it prints today. The string is built after both snapshots are taken, so its own allocations cannot affect the figures. The thresholds of 16, 4096 and 64 * 1024 do not move. I leave the resident limit alone, because the resident set also depends on how the allocator returns pages, and block counts explain that poorly.

The counters deserve a direct test, because a mistake in them would otherwise surface only when somebody is already hunting a leak. The test holds 40 blocks of 500 bytes, then 40 of 5000, and compares the classes before, during and after. It calls `::operator new` directly, since a compiler may omit the allocation of a new-expression whose object is never used. It also pins the boundary: 1023 bytes belongs to class 63, while 1024 belongs to the last class.

One detail of the allocator shapes that test. Blocks of the same requested size need not all have the same usable size, because the allocator may hand out a slightly larger free chunk whole when the remainder is too small to split off. So the test tallies the expected classes block by block and does not assume that all 40 land in one. It looks only at the classes that it touched, so an unrelated allocation of another size on some other thread does not fail it.

The second test works on two hand-made `Memory` values and needs no allocation pattern at all. Class 3 goes from 120 to 480, class 10 stays at 7 and the last class goes from 0 to 2. The result must name 48 to 63 bytes and 1024 bytes or more, and must leave class 10 out. Comparing a snapshot with itself pins the sentence for the case where nothing changed.

@@ -1,11 +1,15 @@
 // An hour of Zelkin Studio left open on a mapped rig: the one-second geometry check runs 3,600 times, as fast as the
 // timer can be driven, while the skeleton is bent and straightened again now and then. The heap must not grow:
 // C++ blocks are counted by this program's own operator new and delete, the whole heap through the allocator, and
-// the resident memory through /proc.
+// the resident memory through /proc. The C++ blocks are counted by size too, so that a failure says which sizes grew.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -35,12 +39,25 @@
 std::atomic<long long> gLiveBlocks {0};
 std::atomic<long long> gLiveBytes {0};
 
+// The live blocks again, by usable size: a class for every SizeStep bytes, the last one for all larger blocks. The
+// counts are zero before any global object's constructor can allocate.
+constexpr std::size_t SizeStep = 16;
+constexpr std::size_t SizeClasses = 65;
+std::atomic<long long> gLiveBySize[SizeClasses] {};
+
+std::size_t SizeClass(std::size_t usableSize) noexcept
+{
+    return std::min(usableSize / SizeStep, SizeClasses - 1);
+}
+
 void* Counted(void* block)
 {
     if (block != nullptr)
     {
+        const std::size_t size = malloc_usable_size(block);
         ++gLiveBlocks;
-        gLiveBytes += static_cast<long long>(malloc_usable_size(block));
+        gLiveBytes += static_cast<long long>(size);
+        ++gLiveBySize[SizeClass(size)];
     }
     return block;
 }
@@ -49,8 +66,10 @@
 {
     if (block == nullptr)
         return;
+    const std::size_t size = malloc_usable_size(block);
     --gLiveBlocks;
-    gLiveBytes -= static_cast<long long>(malloc_usable_size(block));
+    gLiveBytes -= static_cast<long long>(size);
+    --gLiveBySize[SizeClass(size)];
     std::free(block);
 }
 
@@ -101,12 +120,22 @@
     long long bytes = 0;    // their usable size
     long long heap = 0;     // every byte the allocator has handed out and not got back
     long long resident = 0; // the process's resident set
+    std::array<long long, SizeClasses> bySize {}; // live C++ blocks in each size class
+
+    static std::array<long long, SizeClasses> BlocksBySize()
+    {
+        std::array<long long, SizeClasses> counts {};
+        for (std::size_t i = 0; i < SizeClasses; ++i)
+            counts[i] = gLiveBySize[i];
+        return counts;
+    }
 
     static Memory Now()
     {
         Memory memory;
         memory.blocks = gLiveBlocks;
         memory.bytes = gLiveBytes;
+        memory.bySize = BlocksBySize();
 #ifdef ZELKIN_UNDER_ASAN
         memory.heap = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -117,6 +146,27 @@
         if (statm.open(QIODevice::ReadOnly))
             memory.resident = statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
         return memory;
+    }
+
+    // One line for each size class that holds more or fewer C++ blocks than in `before`.
+    std::string GrowthSince(const Memory& before) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < SizeClasses; ++i)
+        {
+            if (bySize[i] == before.bySize[i])
+                continue;
+            const std::size_t smallest = i * SizeStep;
+            text += "C++ blocks of " + std::to_string(smallest);
+            if (i + 1 < SizeClasses)
+                text += " to " + std::to_string(smallest + SizeStep - 1) + " bytes: ";
+            else
+                text += " bytes or more: ";
+            text += std::to_string(before.bySize[i]) + " -> " + std::to_string(bySize[i]) + "\n";
+        }
+        if (text.empty())
+            text = "No size class holds more or fewer C++ blocks than before.\n";
+        return text;
     }
 };
 
@@ -168,6 +218,51 @@
     QMetaObject::Connection watch;
 };
 
+TEST(LiveBlocks, AreCountedUnderTheirSize)
+{
+    EXPECT_EQ(SizeClass(1023), SizeClasses - 2);
+    EXPECT_EQ(SizeClass(1024), SizeClasses - 1);
+
+    for (const std::size_t size : {std::size_t {500}, std::size_t {5000}})
+    {
+        std::array<void*, 40> blocks {};
+        const auto before = Memory::BlocksBySize();
+        for (void*& block : blocks)
+            block = ::operator new(size);
+        const auto held = Memory::BlocksBySize();
+        // The allocator may give some of the blocks a little more room than others.
+        std::array<long long, SizeClasses> expected {};
+        for (void* block : blocks)
+        {
+            ++expected[SizeClass(malloc_usable_size(block))];
+            ::operator delete(block);
+        }
+        const auto after = Memory::BlocksBySize();
+
+        for (std::size_t i = 0; i < SizeClasses; ++i)
+        {
+            if (expected[i] == 0)
+                continue;
+            EXPECT_EQ(held[i] - before[i], expected[i]) << "size " << size << ", class " << i;
+            EXPECT_EQ(after[i], before[i]) << "size " << size << ", class " << i;
+        }
+    }
+}
+
+TEST(LiveBlocks, GrowthNamesTheSizesThatChanged)
+{
+    Memory before;
+    before.bySize[3] = 120;
+    before.bySize[10] = 7;
+    Memory after = before;
+    after.bySize[3] = 480;
+    after.bySize[SizeClasses - 1] = 2;
+
+    EXPECT_EQ(after.GrowthSince(before), "C++ blocks of 48 to 63 bytes: 120 -> 480\n"
+                                         "C++ blocks of 1024 bytes or more: 0 -> 2\n");
+    EXPECT_EQ(before.GrowthSince(before), "No size class holds more or fewer C++ blocks than before.\n");
+}
+
 TEST_F(LongSession, AnHourOfGeometryChecksLeavesMemoryFlat)
 {
     QTimer* timer = Model().GetGeometryTimer();
@@ -190,9 +285,9 @@
                 before.blocks, after.blocks, before.bytes, after.bytes, before.heap, after.heap, before.resident,
                 after.resident);
     // A block left behind by one check in ten would show as 360.
-    EXPECT_LE(after.blocks - before.blocks, 16);
-    EXPECT_LE(after.bytes - before.bytes, 4096);
-    EXPECT_LE(after.heap - before.heap, 64 * 1024);
+    EXPECT_LE(after.blocks - before.blocks, 16) << after.GrowthSince(before);
+    EXPECT_LE(after.bytes - before.bytes, 4096) << after.GrowthSince(before);
+    EXPECT_LE(after.heap - before.heap, 64 * 1024) << after.GrowthSince(before);
 #ifndef ZELKIN_UNDER_ASAN
     // The sanitizer holds freed memory back in quarantine, so only a plain build can judge the resident set.
     EXPECT_LE(after.resident - before.resident, 2 * 1024 * 1024);
